The size maps of the three source layouts repeat canonical record sizes by hand, although the file already holds a table with the canonical size of each class. Nothing compares the two, so a mistyped canonical size in a row that has a conversion function builds cleanly and is then reported as the record size. Rows that convert, renumber or rule out a class should take their canonical size from the table, and each listed row should say which kind of exception it is. The resulting maps must keep exactly the values they have today.

Each layout's map begins with every class at its canonical size and no function, and the listed rows then replace the classes that differ. A listed row is a bare `ClassConversion` initializer, so it carries its own canonical size as a literal. That size is already known to `sizeMap`, which reads it from `kCanonicalSizes`. The same fact therefore has two sources, and the listed row silently wins when they disagree.

The only consistency check on a finished map is `sound`. It rejects a row when the source size is not 0, the two sizes differ and there is no function. A row with a function passes whatever its canonical size is. Class 18 shows the gap: the version-6 English and Japanese maps both spell out 172 and 294. If the Japanese row said 249 instead, the sizes would differ, `convert` would be set, and `sound` would return true. `ConvertTableInfo` would then report a record size of 249, and `ConvertRecords` would step through the destination by 249 bytes per record.

The renumbered rows have the same weakness in another form. In the version-6 Japanese map, class 49 becomes canonical class 50, and its row gives 64 twice and then 50 as the fifth field. If both sizes were mistyped as 46, they would still be equal and `sound` would accept them. The comment above that map has to explain what the last field means, which tells me that the bare initializers are also hard to read.

I want a row to state only what the table cannot supply. A converted class needs its number, its source size and its function. A renumbered class needs its own number and the canonical one, because both of its sizes are those of the canonical class. A class that the layout cannot convert needs only its number, since its source size is always 0. So I add `converted`, `renumbered` and `unconvertible`, which all get the canonical size from a small `canonicalSizeOf`. `sizeMap` uses the same lookup for its default rows, so there is one way to read the table.

Class 42 is the exception that shapes the design. Its comment says that the table's 162 would otherwise stand as its size, yet the version-6 maps need 1 on both sides because the class is a byte stream there. Deriving the canonical size for it would be wrong. I give it its own kind, `byteStream`, which sets both sizes to 1 and never consults the table. That also makes the row explain itself, where `{42, 1, 1}` depends on the reader knowing what a size of 1 means.

The smaller alternative is to keep the literals and let `sound` compare each canonical size with the table. That would catch the typo, but class 42 would need an exemption inside the check, and the rows would still repeat numbers that can only have one right value. Removing the repetition is better than policing it. I keep the condition in `sound` as it is, because it still catches a `converted` row that is handed a null function while its sizes differ. Only its comment changes, since it quotes a row in the form that goes away.

All of this has to stay at compile time. The maps are `constexpr` and `sizeMap` is `consteval`, so I make the new functions `consteval` too. `canonicalSizeOf` may then be called with the loop variable inside `sizeMap`, because that is already an immediate function. It takes an `unsigned`, so a class below `kFirstClass` wraps to a huge index and one above 52 runs past the array. In constant evaluation both are build errors, so `renumbered(51, 53)` would not compile.

For the present rows the values come out the same. In the version-6 Japanese map, class 49 with source size 64 is reported today as class 50 with record size 64. `renumbered(49, 50)` looks up class 50, which the comment there gives as 64, and builds the same five fields. Class 18 has source size 172 and canonical size 294 today. `converted(18, 172, &japanese6TSRK)` keeps the 172 and takes 294 from the table, the same 294 at which the 6.5 English layout copies that class.

The unconvertible rows need some care, because their source size of 0 is what makes `ConvertTableInfo` answer with class 53 and record size 0. `unconvertible(49)` and `unconvertible(50)` keep that 0. The canonical size in such a row is never reported, but I still fill it from the table so that the row keeps the field values it has now.

One thing remains on trust. The map cannot tell how many bytes a conversion function really writes, so a new value in `kCanonicalSizes` still means revisiting the function for that class. What improves is that the map and the table can no longer disagree about the size in these rows. The source sizes also stay as literals, because they describe the foreign layouts and have no other source in this file.

A test should go through the public maps, since the builders are local to this file. It should pin class 18 at 172 and 294 in both version-6 maps, class 42 at 1 and 1 there, and classes 49 to 51 of the Japanese map at 64, 72 and 34 with reported classes 50 to 52. It should also pin the source size of 0 for class 49 in the version-6 English map and class 50 in the 6.5 English one. Those checks hold before and after, which is the point of the change.

@@ -27,6 +27,28 @@
 // count of 49 guards against that.
 static_assert(std::size(kCanonicalSizes) == 52 - kFirstClass + 1);
 
+// The canonical size of a class. A class outside the table is a build error.
+consteval uint16_t canonicalSizeOf(unsigned tableClass) {
+    return kCanonicalSizes[tableClass - kFirstClass];
+}
+
+using RecordConversion = void (*)(const uint8_t* source, uint8_t* destination);
+
+// The kinds of row a layout can list. Canonical sizes come from the table, except for a byte
+// stream, whose size is 1 on both sides whatever the table says.
+consteval ClassConversion converted(uint8_t tableClass, uint16_t sourceSize, RecordConversion convert) {
+    return {tableClass, sourceSize, canonicalSizeOf(tableClass), convert};
+}
+consteval ClassConversion byteStream(uint8_t tableClass) { return {tableClass, 1, 1}; }
+// Copied as it is, but known by another number in the canonical layout.
+consteval ClassConversion renumbered(uint8_t tableClass, uint8_t canonicalClass) {
+    const uint16_t size = canonicalSizeOf(canonicalClass);
+    return {tableClass, size, size, nullptr, canonicalClass};
+}
+consteval ClassConversion unconvertible(uint8_t tableClass) {
+    return {tableClass, 0, canonicalSizeOf(tableClass)};
+}
+
 // A map whose every class keeps its canonical size and is copied, but for the
 // rows given.
 template <unsigned kLastClass>
@@ -34,7 +56,7 @@
 sizeMap(std::initializer_list<ClassConversion> changed) {
     std::array<ClassConversion, kLastClass - kFirstClass + 1> rows{};
     for (unsigned tableClass = kFirstClass; tableClass <= kLastClass; ++tableClass) {
-        const uint16_t size = kCanonicalSizes[tableClass - kFirstClass];
+        const uint16_t size = canonicalSizeOf(tableClass);
         rows[tableClass - kFirstClass] = {static_cast<uint8_t>(tableClass), size, size};
     }
     // Because this runs only at compile time, at() turns a row outside the layout's classes into a
@@ -45,8 +67,8 @@
 
 // Records are copied only where both sides have the same size.
 constexpr bool sound(ConversionMap map) {
-    // A source size of 0 is exempt, as in {49, 0, 46}. A row {42, 1, 162} without a function would
-    // be rejected.
+    // An unconvertible row is exempt by its source size of 0. A converted row whose sizes differ is
+    // rejected if its function is null.
     for (const ClassConversion& row : map)
         if (row.sourceSize != 0 && row.sourceSize != row.canonicalSize && !row.convert) return false;
     return true;
@@ -66,40 +88,40 @@
 // Class 42 needs a row although it is only copied, because the table's 162 would otherwise stand
 // as its size.
 constexpr auto k6ERows = sizeMap<TS6ELayout::kLastClass>({
-    {11, 80, 92, &convertParagraphFormatRun},
-    {18, 172, 294, &english6TSRK},
-    {20, 334, 354, &convertParagraphStyle},
-    {22, 278, 298, &convertClass22},
-    {24, 2408, 2474, &convert6EPublication},
-    {25, 136, 258, &english6DrawingObject},
-    {26, 36, 40, &convertStory},
-    {28, 30, 38, &convertCharacterFormatRun},
-    {42, 1, 1},
-    {49, 0, 46},
+    converted(11, 80, &convertParagraphFormatRun),
+    converted(18, 172, &english6TSRK),
+    converted(20, 334, &convertParagraphStyle),
+    converted(22, 278, &convertClass22),
+    converted(24, 2408, &convert6EPublication),
+    converted(25, 136, &english6DrawingObject),
+    converted(26, 36, &convertStory),
+    converted(28, 30, &convertCharacterFormatRun),
+    byteStream(42),
+    unconvertible(49),
 });
 
-// The last field of classes 49 to 51 is one number higher: their sizes 64, 72 and 34 are those of
+// Classes 49 to 51 are one number higher when canonical: their sizes 64, 72 and 34 are those of
 // canonical classes 50, 51 and 52. Classes 11, 20, 22, 26 and 28 have no row, so they are copied
 // at canonical size.
 constexpr auto k6JRows = sizeMap<TS6JLayout::kLastClass>({
-    {18, 172, 294, &japanese6TSRK},
-    {24, 2432, 2474, &convert6JPublication},
-    {25, 136, 258, &japanese6DrawingObject},
-    {42, 1, 1},
-    {49, 64, 64, nullptr, 50},
-    {50, 72, 72, nullptr, 51},
-    {51, 34, 34, nullptr, 52},
+    converted(18, 172, &japanese6TSRK),
+    converted(24, 2432, &convert6JPublication),
+    converted(25, 136, &japanese6DrawingObject),
+    byteStream(42),
+    renumbered(49, 50),
+    renumbered(50, 51),
+    renumbered(51, 52),
 });
 
 // Classes 18 and 25 have no row, so unlike in version 6 they are copied, at 294 and 258 bytes.
 constexpr auto k7ERows = sizeMap<TS7ELayout::kLastClass>({
-    {11, 80, 92, &convertParagraphFormatRun},
-    {20, 334, 354, &convertParagraphStyle},
-    {22, 278, 298, &convertClass22},
-    {24, 2450, 2474, &convert7EPublication},
-    {26, 36, 40, &convertStory},
-    {28, 30, 38, &convertCharacterFormatRun},
-    {50, 0, 64},
+    converted(11, 80, &convertParagraphFormatRun),
+    converted(20, 334, &convertParagraphStyle),
+    converted(22, 278, &convertClass22),
+    converted(24, 2450, &convert7EPublication),
+    converted(26, 36, &convertStory),
+    converted(28, 30, &convertCharacterFormatRun),
+    unconvertible(50),
 });
 
 static_assert(sound(k6ERows) && sound(k6JRows) && sound(k7ERows));
